The document export cases clear the target name before they export, so they only show that an export works onto a free name. Users often save again under the same name, and the export promises to replace that file. Please cover successful exports over a longer existing file for PDF, SVG, PostScript, PNG and text, and check that none of the old content survives.

`documents()` takes a name from its table, calls `QFile::remove(path)` and then `exportPlotTo`. The remove makes each row independent of what is already in `m_dir`, but it also means that every row exports to a name that is free. The contract of `exportPlotTo` says it replaces any file of that name, and for a user who saves the same plot twice that is the ordinary case. A final step that refuses an existing target, or one that writes over it without truncating, would pass all eight present rows.

I want the existing file to be a property of the row, so I give the table a `bool` column called `earlier`. The present eight rows carry `false` and keep their meaning. Five further rows carry `true`, one each for PDF, SVG, PostScript, PNG and text. The capitalised suffixes and TIFF do not need a second row, because they vary the recognition of the format and not, probably, the way the finished file reaches its name. A separate test function would be possible, but it would either repeat the checks chosen by suffix or settle for weaker ones. Within `documents()`, a replaced PDF goes through `pdfinfo` exactly as a fresh one does.

The remove stays for both kinds of row, since rows share names and the folder. When `earlier` is true, the test then writes 16 MiB of the letter x under the name, inside a block so that the `QFile` is closed before the export starts. The length matters: a short earlier file would be covered completely by the new document, and a missing truncation would go unnoticed. I expect 16 MiB to be well above the size of any of these documents, although PostScript is the one whose size I know least about.

After the export, the test looks for a run of 64 x's in the file. I prefer this to comparing sizes, because it needs no assumption about how large a good document is. Such a run has no reason to occur in compressed image data, in base64 text or in the plot numbers. The check is needed in addition to the format checks, since a reader may well accept a valid picture followed by rubbish. It stands inside a condition on `earlier`, as it would say nothing about a fresh file.

Take `field.txt`. Today the name is free when the export begins, so only creation is tested. In its new row the name holds 16777216 bytes of x first; an export that wrote over them without truncating would leave a long tail of x's, and the search would fail. For `result.pdf`, an export that could not move its finished file onto an existing name would return an error text, and the comparison with an empty `QString()` would fail. The contract promises replacement, so the new rows should pass with the program as it stands.

@@ -210,26 +210,41 @@
 void TestPlotExport::documents_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("pdf") << "result.pdf";
-    QTest::newRow("PDF in capitals") << "result2.PDF";
-    QTest::newRow("svg") << "plot.svg";
-    QTest::newRow("postscript") << "plot.ps";
-    QTest::newRow("png") << "picture.png";
-    QTest::newRow("PNG in capitals") << "picture2.PNG";
-    QTest::newRow("tiff") << "picture.tiff";
-    QTest::newRow("text") << "field.txt";
+    QTest::addColumn<bool>("earlier"); // a longer file of that name is there already
+    QTest::newRow("pdf") << "result.pdf" << false;
+    QTest::newRow("PDF in capitals") << "result2.PDF" << false;
+    QTest::newRow("svg") << "plot.svg" << false;
+    QTest::newRow("postscript") << "plot.ps" << false;
+    QTest::newRow("png") << "picture.png" << false;
+    QTest::newRow("PNG in capitals") << "picture2.PNG" << false;
+    QTest::newRow("tiff") << "picture.tiff" << false;
+    QTest::newRow("text") << "field.txt" << false;
+    QTest::newRow("pdf over an earlier file") << "result.pdf" << true;
+    QTest::newRow("svg over an earlier file") << "plot.svg" << true;
+    QTest::newRow("postscript over an earlier file") << "plot.ps" << true;
+    QTest::newRow("png over an earlier file") << "picture.png" << true;
+    QTest::newRow("text over an earlier file") << "field.txt" << true;
 }
 
 // 620 x 480 pixels at 96 dpi: a 6 x 5 inch document (432 x 360 pt), rendered at
-// 300 dpi (1800 x 1500 pixels for pictures).
+// 300 dpi (1800 x 1500 pixels for pictures). An earlier file of that name is
+// replaced whole: nothing of it stays, not even behind the new file's end.
 void TestPlotExport::documents()
 {
     QFETCH(QString, name);
+    QFETCH(bool, earlier);
     ExportFixture f;
     const QString path = m_dir.filePath(name);
     QFile::remove(path);
+    if (earlier) {
+        const QByteArray older(16 * 1024 * 1024, 'x');
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(older) == older.size() && old.flush());
+    }
     QCOMPARE(exportPlotTo(path, &f.plot, 96, f.numbers), QString());
     QVERIFY(QFileInfo(path).size() > 0);
+    if (earlier)
+        QVERIFY(!contentOf(path).contains(QByteArray(64, 'x')));
     const QString suffix = QFileInfo(name).suffix().toLower();
     if (suffix == "pdf") {
         const QByteArray info = run("pdfinfo", {path});
